Two calls on a QK2 container lose data when they fail. If Unpack meets an encryption mode it does not know, or a body that cannot be deciphered, it returns false, but the container bytes are already gone and so is whatever the body held before. If SetField cannot encipher a new value, it returns false, but the field stored earlier under that id has been deleted. A failed Unpack should leave container and body as they were, and a failed SetField should keep the old field. Return values and statuses stay the same, and so does a successful call's outcome.

Unpack has two late failures, and both come after the point of no return. The present code undoes the marker exchange, moves the body to the front with memmove, cuts the buffer to the body length and calls m_body->Swap(this). Only then does it read the mode from m_header[25] and compare it with kQK2AesSubstituted, and only after that does it decipher. When either step fails, the container no longer exists in this object, and the previous body has been swapped into the container's place.

The deciphering failure is the worse of the two. DecryptBuffer is documented to empty the buffer when the area is damaged or the key gives an impossible length, and Unpack hands it *m_body itself. After a wrong key, the caller therefore has an empty body, no container and the status Damaged. The comment above Unpack admits this by saying that such a failure leaves a body that must not be used. That is a description of the defect rather than a reason for it.

SetField makes the same kind of mistake on a smaller scale. It calls RemoveField(id) first and enciphers the new value afterwards, so the return false after Encipher comes when the old entry has already been deleted. Its own comment explains that an empty value is refused before the old field is removed, so that it cannot serve to delete one. A value refused by the cipher does exactly that today.

Take a container of 100 bytes with a header length of 60 and a mode byte of 5. Today 36 body bytes are moved out and swapped into m_body, and then 5 is found to be greater than kQK2AesSubstituted, which is 2. The caller gets false and OtherPlatform, while the container buffer now holds the old body. With the new order the mode is judged first, so the caller gets the same false and the same OtherPlatform, and the 100 bytes are still there in their stored form.

For SetField, take an object constructed with mode 5 that holds a plain field with id 1 and the text "Alpha". Setting id 1 to "Beta" with TQK2Encipher::Enciphered returns false today, and "Alpha" is gone. With the new order Encipher refuses the mode while "Alpha" is still in m_fields, and RemoveField is never reached. The answer is still false, but the field survives.

The mode check in Unpack only has to move up, because the header copy is already filled at that point. The deciphering failure needs more, since the cipher works in place and destroys its input when it fails. I therefore copy the body range into a local buffer and decipher that. Swapping the bytes back after a failure is no alternative, because DecryptBuffer has emptied them by then. Enciphering again to restore them is impossible for the same reason.

The price is that the container and a copy of its body exist side by side for a short time. I accept that, but the size of the copy comes from a file, so it should not be able to stop the program. TrySetSize is meant for exactly such sizes and answers false when memory runs out. I report that as Damaged, the status that a failed Decipher already gets, and the container is again left alone.

The copy also makes the marker exchange unnecessary in this function. The exchanged bytes are at offset 29 and at the very end. The first lies inside the 36-byte fixed header and the second inside the 4-byte trailer, so neither falls in the range from m_headerLength up to the trailer. This relies on the header length having been bounded before; the Damaged branch directly above is probably that check, and I want to confirm it while I am there. Without the exchange, every failure path leaves the stored form as it was, with no second SwapMarker call to remember.

On success the final state has to match today's. At present m_body ends up with the plain bytes and the container buffer with what the body held before. I reach the same result with two swaps: m_body takes the deciphered buffer, and the container then takes the previous body from it. The old container bytes end up in the local buffer and are freed with it. The local buffer starts with a minimum capacity of 0 and this object's growth step, which probably matches how the body buffer is created.

In SetField I let both encipher variants share one ending instead of adding a second RemoveField call. A span named stored refers to the caller's data for a plain field, or to the enciphered copy otherwise, and the head is filled to match. The old entry is removed only when head and data are both ready, and the two Append calls follow at once. A plain field is still written directly from the caller's memory without a copy. The bytes of an entry do not change: the id with or without kQK2FieldEnciphered, four length bytes, then the data.

Callers should not need to change. The tree code tests the result of Unpack and stores its root text through SetFieldText with TQK2Encipher::Enciphered, and both calls answer as they did. Some state can still change in a failed Unpack, namely the status, the header copy and the extra fields, so the comment has to say so and must not promise that the whole object is untouched. The comments at the top of the file and above Decipher also need to mention the copy.

A test should pack a container, load its bytes into a reader with another key, and check that Unpack returns false with Damaged while the reader's bytes still equal the packed ones. A body filled beforehand should also keep its contents. The same checks belong to a container with an unknown mode byte and a matching CRC, with OtherPlatform as the status. For SetField, an object with an unknown mode should keep its plain field after an enciphered replacement is refused. A normal round trip should confirm that a successful Unpack still delivers the plain body.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens the container in this object's own bytes, while a second owned buffer holds the
  * body. Pack enciphers the body, swaps it in, puts header and fields in front and closes with a
- * CRC; Unpack checks the bytes, moves the body back out and deciphers it. Two bytes stand
+ * CRC; Unpack checks the bytes, deciphers a copy of the body and gives the container up only when
+ * that has worked. Two bytes stand
  * exchanged in the stored form, so ReadHeader and Verify undo the exchange for their work and then
  * put it back. Extra fields have to be set before Pack, which writes them and empties their
  * buffer.
@@ -105,7 +106,8 @@
 }
 
 // Needs the mode and key used for enciphering. The mode is an argument because Unpack takes it
-// from the container's header, while GetField uses the object's own.
+// from the container's header, while GetField uses the object's own. A failure in an AES mode
+// empties the buffer, so both of them hand over a copy and keep the enciphered bytes.
 bool TQK2::Decipher(TBuffer& buffer, std::uint8_t mode) const
 {
     switch (mode) {
@@ -198,9 +200,9 @@
     return true;
 }
 
-// Uses up the container: once the body has moved out, a second call needs the bytes loaded again.
-// A failure before that move leaves the container in place; a failure after it leaves a body that
-// must not be used.
+// Uses up the container when it succeeds: a second call then needs the bytes loaded again. A
+// failure leaves the container in its stored form and the body with what it held before; only the
+// status, the header copy and the extra fields may have changed.
 bool TQK2::Unpack()
 {
     m_status = TQK2Status::Damaged;
@@ -229,25 +231,33 @@
         m_status = TQK2Status::Damaged;
         return false;
     }
-    SwapMarker();
-    // A container of 100 bytes with a header length of 60 leaves 100 - 60 - 4 = 36 bytes of body.
-    const std::size_t bodyLength = Size() - m_headerLength - 4;
-    std::memmove(Data(), Data() + m_headerLength, bodyLength);
-    SetSize(bodyLength, TFit::Loose);
-    m_body->Swap(this);
-
-    // Taken from the header copy, because the container's bytes have left this buffer.
+    // Judged before any byte is moved, so that a container in an unknown mode stays whole.
     const std::uint8_t mode = m_header[25];
     if (mode > kQK2AesSubstituted) {
         m_status = TQK2Status::OtherPlatform;
         return false;
     }
+    // A container of 100 bytes with a header length of 60 leaves 100 - 60 - 4 = 36 bytes of body.
+    // The two exchanged bytes lie in the fixed header and in the trailer, outside this range, so the
+    // stored form can be copied from as it is.
+    const std::size_t bodyLength = Size() - m_headerLength - 4;
+    TBuffer opened(0, GrowStep());
+    // The length comes from a file: a copy that cannot be had is a failure, not the program's end.
+    if (!opened.TrySetSize(bodyLength, TFit::Exact)) {
+        m_status = TQK2Status::Damaged;
+        return false;
+    }
+    std::memcpy(opened.Data(), Data() + m_headerLength, bodyLength);
     // A body whose deciphered length word does not fit (damage behind a matching CRC, or the wrong key) is
     // refused rather than trusted.
-    if (!Decipher(*m_body, mode)) {
+    if (!Decipher(opened, mode)) {
         m_status = TQK2Status::Damaged;
         return false;
     }
+    // Nothing can fail from here on. The body takes the plain bytes, and this buffer exchanges the
+    // container for what the body held before.
+    m_body->Swap(&opened);
+    Swap(&opened);
     m_status = verified;
     return true;
 }
@@ -364,30 +374,30 @@
     return own == theirs || (IsCompatibleKind(own) && IsCompatibleKind(theirs));
 }
 
-// Replaces a field with the same id, bit 7 ignored. An empty value is refused before the old field
-// is removed, so it cannot serve to delete one.
+// Replaces a field with the same id, bit 7 ignored. An empty value, or one that cannot be
+// enciphered, is refused before the old field is removed, so a failed call never deletes one.
 bool TQK2::SetField(std::uint8_t id, const void* data, std::size_t length, TQK2Encipher encipher)
 {
     if (length == 0 || length > 0x7FFFFFFFu) return false;
     if (!m_fields) m_fields = std::make_unique<TBuffer>(64, 64);
-    RemoveField(id);
     std::uint8_t head[5];
-    if (encipher == TQK2Encipher::Plain) {
-        head[0] = id;
-        PutLe(head + 1, static_cast<std::uint32_t>(length), 4);
-        m_fields->Append(head, 5);
-        m_fields->Append(data, length);
-        return true;
-    }
+    head[0] = id;
+    // What follows the head: the caller's own bytes, or the enciphered copy of them.
+    std::span<const std::uint8_t> stored(static_cast<const std::uint8_t*>(data), length);
     // Enciphering works on a copy, which leaves the caller's data untouched and gives the length
     // to be written.
-    TBuffer copy(length, 15);
-    copy.Append(data, length);
-    if (!Encipher(copy, m_mode)) return false;
-    head[0] = static_cast<std::uint8_t>(id | kQK2FieldEnciphered);
-    PutLe(head + 1, static_cast<std::uint32_t>(copy.Size()), 4);
+    TBuffer copy(0, 15);
+    if (encipher == TQK2Encipher::Enciphered) {
+        copy.Append(data, length);
+        if (!Encipher(copy, m_mode)) return false;
+        head[0] = static_cast<std::uint8_t>(id | kQK2FieldEnciphered);
+        stored = copy.Bytes();
+    }
+    PutLe(head + 1, static_cast<std::uint32_t>(stored.size()), 4);
+    // The new entry is ready, so the old one can go.
+    RemoveField(id);
     m_fields->Append(head, 5);
-    m_fields->Append(copy.Data(), copy.Size());
+    m_fields->Append(stored);
     return true;
 }
 
